WaitForBlue returns the link box from the first capture that shows any link colour. The window may still be drawing then, so the box can cover only part of the links, and a test that clicks its centre or checks its edges depends on timing. The wait should last until the box has stopped changing. At the deadline it should return whatever was read last, even if that is unsettled or empty. The title, size and pixel waits must keep their present results, and the polling logic should exist once instead of being repeated.

WaitForBlue captures the window, asks for the box of link-coloured pixels from row top down, and loops only while that box is empty. The first capture with a single matching pixel therefore ends the wait. That answers whether a link has begun to show, but callers also use the box as a position: ScaleTest clicks at link.CentreX() and link.CentreY() straight after the wait. For that use, the box has to describe the finished drawing.

The cause is the loop condition, box.Empty(). The window draws a little after its title changes, and nothing ties a capture to the end of that drawing. If a capture falls between two drawing steps, the box is non-empty and incomplete, and the present loop cannot tell it from a complete one. How often this happens depends on how the program paints, which still has to be checked, but the condition clearly allows it.

Take a window where the first capture with blue gives left 12, top 70, right 40, bottom 82, and the next captures give right 95 with the other edges unchanged. The present code returns the first box, whose horizontal centre is 26. The finished box has its centre at 53. A click at 26 may still hit the link, but a test comparing the right edge gets 40 on one run and 95 on another.

With the new lines, the first of these boxes is compared with the empty box that SettledBox starts with, so the wait goes on. The second box has right 95, which differs from 40, so the wait goes on again. The third has right 95 as well, all four edges match, and WaitForBlue returns the box with its centre at 53. A link that is complete in its first capture needs one further capture to confirm it.

The other waits have a wanted value. A title, a size or a pixel colour is given by the caller, and the wait ends when the reading equals it. The link box has no such value, because the caller is asking where the links are. The only evidence available from outside the process is that the picture has stopped changing, so I compare each box with the one before it and require that the box is not empty.

A fixed sleep after the first blue pixel would be shorter to write, but it is the weaker choice. It would cost every caller the same delay, and it would still return a wrong box whenever drawing took longer than the chosen pause. Comparing readings adapts to the drawing: a window that is already complete costs one more poll, and a slow one is followed until it agrees with itself or the deadline comes.

Two equal readings are not proof. If drawing pauses for longer than the gap between two captures, an incomplete box can still look settled. The gap is at least kPollMs, which is 20 ms, plus the time that the import command takes to run. I could demand three equal readings or a longer quiet period, but each adds process launches to every link test. Two readings remove the plain case where a single capture is trusted, and the comment on kPollMs records that the constant now has this second role.

The comparison needs a memory of the previous reading, and that raises the question of where it lives. The deadline loop is written out three times already: in PollFor for strings, in WaitForBlue and in WaitForPixel. Putting the previous box into WaitForBlue's own copy would make the copies diverge further. I prefer one loop, PollUntil, which takes the reading function and a condition, so that the difference between the waits is confined to the condition.

The condition for a known value is Reaches, which copies the wanted value and compares with ==. Copying a title or a size string once per wait is negligible beside launching xdotool, and it avoids any question about the lifetime of a reference held in a lambda. The condition for the box is a small class, SettledBox, because it has state. PixelBox has no equality operator, and this change stays out of its header, so SameBox compares the four edges locally.

PollUntil has to call the condition exactly once for each reading, in order, or SettledBox would compare a box with itself and accept it at once. The while condition does this: done(seen) runs first, the clock is consulted only if it returns false, and each pass through the body produces a new reading before done runs again. I state that guarantee in the comment above the template, since a later rearrangement of the loop could break it silently.

The timing of the title, size and pixel waits stays as it is. PollUntil reads once before looking at the clock, sleeps for kPollMs between readings, and returns the last reading once the deadline has passed. For example, WaitForSize("379x117") on a window that already has that size returns after one reading, before and after. With a wrong size it returns the size last seen, and the caller's EXPECT_EQ reports it.

At the deadline WaitForBlue also hands back its last reading. With timeoutMs of 0 there is one capture, and its box is returned as today, settled or not. A non-empty result after a timeout can thus still be unsettled, which matches how the other waits behave. The one result that turns the other way is a link that shows briefly and is gone again by the deadline: today its box is returned, while the new code returns an empty box. For a caller about to click, that is the more truthful answer.

A failed capture deserves a look, because Capture turns unusable output into an empty image with no blue in it. Such a reading gives an empty box, which SettledBox stores as the previous one. The next good box then differs from it, and the comparison starts over. This costs a poll or two and never accepts a failed capture as a settled page. The comment in Capture mentions it, since that is where the empty image is explained.

A test for this should use a window that draws one link, pauses briefly, and then draws a second one further down, and should expect the box to span both. The pause has to be shorter than the gap between two captures, or the first link alone would count as settled. A second case should remove the link before the deadline and expect an empty box. A third should pass a timeoutMs of 0 with a visible link and expect a non-empty box, which fixes the rule that one reading is always taken and returned. The existing checks on titles, sizes and pixels cover the shared loop for known values.

@@ -1,8 +1,10 @@
 /*
  * Acts on one X window through external tools and reads its state back as strings and pixels. The
- * three kinds of wait share one scheme: take a reading, compare, sleep, read again, and at the
- * deadline hand back the last reading, so the caller has to check it. The input methods return
- * nothing, so a test confirms their effect through a later wait.
+ * waits share one loop: take a reading, ask whether it ends the wait, sleep, read again, and at
+ * the deadline hand back the last reading, so the caller has to check it. A title, a size and a
+ * pixel have a wanted value to compare with. A link box has none, so that wait ends when the box
+ * stays the same. The input methods return nothing, so a test confirms their effect through a
+ * later wait.
  */
 #include "WindowDriver.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Also the least time between the two captures that must agree on a link box: a window that is
+// still drawing has that long to change it.
 constexpr int kPollMs = 20;
 // The pointer rests on a link before the click, as a user's does; the view sees the move first.
 constexpr int kHoverMs = 100;
@@ -24,12 +28,38 @@
     return text;
 }
 
-// Polls read until it gives wanted or timeoutMs have passed; the last value read.
-template <typename Read> std::string PollFor(const std::string& wanted, int timeoutMs, Read read) {
+// The end of a wait for a known value: a reading equal to wanted.
+template <typename Value> auto Reaches(const Value& wanted) {
+    return [wanted](const Value& seen) { return seen == wanted; };
+}
+
+bool SameBox(const PixelBox& one, const PixelBox& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom;
+}
+
+// The end of a wait for links: a box that is not empty and equals the one read just before. While
+// the window is still drawing, the box grows from one reading to the next.
+class SettledBox {
+public:
+    bool operator()(const PixelBox& seen) {
+        const bool settled = !seen.Empty() && SameBox(seen, fLast);
+        fLast = seen;
+        return settled;
+    }
+
+private:
+    // Empty at first, so the first reading never counts as settled.
+    PixelBox fLast;
+};
+
+// Polls read until done accepts a reading or timeoutMs have passed; the last value read. done gets
+// each reading exactly once and in order, so it may compare a reading with the one before.
+template <typename Read, typename Done> auto PollUntil(int timeoutMs, Read read, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads once before looking at the clock, so a timeoutMs of 0 still gives a real value.
-    std::string seen = read();
-    while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+    auto seen = read();
+    while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         seen = read();
     }
@@ -49,7 +79,7 @@
 }
 
 std::string WindowDriver::WaitForTitle(const std::string& title, int timeoutMs) const {
-    return PollFor(title, timeoutMs, [this] { return Title(); });
+    return PollUntil(timeoutMs, [this] { return Title(); }, Reaches(title));
 }
 
 std::string WindowDriver::Size() const {
@@ -62,7 +92,7 @@
 }
 
 std::string WindowDriver::WaitForSize(const std::string& size, int timeoutMs) const {
-    return PollFor(size, timeoutMs, [this] { return Size(); });
+    return PollUntil(timeoutMs, [this] { return Size(); }, Reaches(size));
 }
 
 void WindowDriver::Focus() const {
@@ -101,30 +131,23 @@
 
 ScreenImage WindowDriver::Capture() const {
     // Depth 8 gives the 8-bit channels FromPpm needs. Other output becomes an empty image, where
-    // no blue is found and Rgb gives kOutside, so the waits try again.
+    // no blue is found and Rgb gives kOutside, so the waits try again. Between two equal link
+    // boxes such a reading makes WaitForBlue start its comparison over.
     return ScreenImage::FromPpm(
         gui::Run({"import", "-window", std::to_string(fWindow), "-depth", "8", "ppm:-"}, fDisplay)
             .output);
 }
 
 PixelBox WindowDriver::WaitForBlue(int top, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    PixelBox box = Capture().BlueBox(top, ScreenImage::kLinkBlue);
-    while (box.Empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        box = Capture().BlueBox(top, ScreenImage::kLinkBlue);
-    }
-    return box;
+    // The first blue may belong to a window that is half drawn, and callers click at the centre
+    // of the box, so one capture is not enough. At the deadline the box may still be unsettled.
+    return PollUntil(
+        timeoutMs, [this, top] { return Capture().BlueBox(top, ScreenImage::kLinkBlue); },
+        SettledBox());
 }
 
 uint32_t WindowDriver::WaitForPixel(int x, int y, uint32_t rgb, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint32_t seen = Capture().Rgb(x, y);
-    while (seen != rgb && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        seen = Capture().Rgb(x, y);
-    }
-    return seen;
+    return PollUntil(timeoutMs, [this, x, y] { return Capture().Rgb(x, y); }, Reaches(rgb));
 }
 
 bool WindowDriver::SetMaximised(bool maximised) const {
